Encoding into memory pays for machinery that only file output needs. However short the buffer, a non-empty run of `lzssEncodeBuffer` allocates and clears a 64 KiB staging block, gathers the encoded groups there, and then copies them again into the vector it returns. ROM code encodes small pieces of data this way, so the fixed cost can outweigh the stream itself. In-memory encoding should put its output straight into the returned vector. File encoding should keep its few, large writes. Streams and reported byte counts must stay exactly as they are for both.

The output side of the encoder has three stages today. Items collect in an `LzssGroup`, which holds a flag byte and up to eight items. `lzssFlushGroup` copies the finished group into an `LzssGroupBlock`, and `lzssEmptyBlock` passes the block to the sink's `write`. The block is a `std::vector<uint8_t>` of `kBlockSize` bytes, so constructing it allocates 65536 bytes and sets them to zero.

For a file, that middle stage is useful, because `LzssFileSink::write` calls `writeOutputBytes` and one call per group would mean very many tiny calls. For memory it achieves nothing. `LzssBufferSink::write` only inserts the bytes at the end of a vector, and `lzssEncodeBuffer` has already reserved room in that vector. Each encoded byte is therefore copied from the group to the block and from the block to the stream, although the first copy could have gone to the stream directly.

The cause is that the block belongs to the encoding run rather than to the sink that needs it. `lzssEncodeRun` declares `LzssGroupBlock block` for any `Sink`, so the template cannot treat the two destinations differently. I know that the ROM code encodes its data through `lzssEncodeBuffer`, and such pieces are probably small, so the fixed 64 KiB is large beside the work actually done.

A one-byte input shows the disproportion. Its single group has a length of 2: the flag byte and one literal. Under the present lines, the run clears 65536 bytes, copies the 17-byte group into the block, sets `used` to 2 and then inserts 2 bytes into the stream. Under the new lines, the stream reserves 1 + 0 + 1 + 17 = 19 bytes, the group is appended to it, and the size is set to 2. The result is the same 2 bytes, with no block at all.

I considered shrinking the block for small inputs. That would need the input length inside the run, which a file source does not know in advance, and it would leave the second copy in place. A branch on the sink type inside `lzssFlushGroup` would also work, but it would put knowledge of the destinations into shared code. It is cleaner to let each sink accept a whole group through `put` and decide for itself whether to gather groups.

The file sink then owns the block and its fill level, and it keeps the present rule: when `used` plus 17 exceeds the block size, the block is emptied first. With groups of 9 bytes, `used` reaches 65520 after 7280 groups. Since 65520 + 17 is greater than 65536, the next group causes a write of 65520 bytes. That is true before and after the change, so the file still gets the same large writes at the same points, and a failed write still surfaces from `writeOutputBytes` at the same moment.

For the buffer sink I want to keep the idea behind the existing comment about copies: a fixed-size copy is cheap, while a copy of varying length costs a library call. So `put` inserts all 17 bytes of the group and then resizes the vector to the length that counts. I could insert just `group.length` bytes, but that would probably bring back one variable-length copy for each group. Writing into a vector that is already at its full size is another option, but it would mean clearing the whole output area first, and the existing `reserve` avoids exactly that.

Appending whole groups affects the reservation. Today it is `length + length / 8 + 1`, which is enough for the finished stream when the threshold is above 0. The last group, however, briefly needs room for its unused bytes as well. Suppose 4096 input bytes are all sent as literals. They make 512 groups of 9 bytes, or 4608 bytes, and the present reservation is 4609. Before the last group the stream holds 4599 bytes, and adding 17 gives 4616, so the vector would reallocate at the very end. Reserving a further 17 bytes gives 4626 and avoids that.

At threshold 0 a match may cost more than the bytes it covers, so the reservation can still turn out too small. This is already the case today, and the vector simply grows. `put` uses ordinary `insert`, so it is safe there and does not depend on the reservation for correctness. The extra space only prevents a needless reallocation in the common case.

The number 17 now matters in the group, in the reservation and in the block check, so I give it a name, `kGroupSize`, next to the comment that explains it. It is written as one flag byte plus eight items of two bytes, which makes the origin of the number clear. The block check can keep using `group.bytes.size()`, which follows the array.

The byte count is the other piece of state to settle. `lzssFlushGroup` currently updates a `written` reference for the run, alongside the fill level in the block. Once sinks take groups, the buffer sink already knows the count, because it is the size of its stream. The file sink knows it as the bytes of earlier blocks plus those in the current one. I let both report it through `written`, so the run no longer keeps a separate total. The count remains 64 bits wide, and `clampCount` still limits it in the returned `LzssStats`.

The end of a run needs one explicit step, because the file sink may hold an incomplete block. `finish` empties it and does nothing for the buffer sink. The run must still flush an incomplete group first, which is why the `group.length > 1` test stays ahead of `finish`. An empty input returns before any group exists, so neither `put` nor `finish` is called and nothing is written. One small difference is that a file sink allocates its block when it is constructed, so an empty input file now pays for it too. That is harmless beside the opening of two files.

The reset inside `lzssFlushGroup` must stay exactly as it is: only the flag byte, the length and the mask start afresh. The unused bytes of a group can therefore be left over from the previous one. The buffer sink trims them after each append, and the file sink overwrites them with the next group or leaves them beyond `used`. In neither case can they reach the stream.

Tests should pin down that the output is unchanged. The most useful checks compare `lzssEncodeBuffer` with `lzssEncodeFile` on the same data: one byte, exactly eight literals, nine literals, and enough incompressible data to produce more than 65536 bytes of output. In each case `bytesWritten` should equal the size of the stream. A case at threshold 0 should be included as well, so that growth past the reservation is exercised.

@@ -58,8 +58,10 @@
 };
 
 // The flag byte and up to eight items of at most two bytes each.
+constexpr size_t kGroupSize = 1 + 8 * 2;
+
 struct LzssGroup {
-    std::array<uint8_t, 17> bytes{};
+    std::array<uint8_t, kGroupSize> bytes{};
     int32_t length = 1; // entries in use, the flag byte included
     uint32_t mask = 1;  // flag bit of the next item
 };
@@ -109,32 +111,51 @@
     }
 };
 
+// Sinks take the stream one group at a time: put() for each group, finish() once after
+// the last, and written() tells how many bytes they have taken. Each group is copied
+// whole, unused bytes too, and then counted by its length: a fixed-size copy costs a
+// move or two, where one of any length costs a library call.
+
+// Appends the groups straight to a stream in memory. There is no block in between, which
+// would cost a short buffer more than its encoding.
 struct LzssBufferSink {
-    std::vector<uint8_t> &stream;
-
-    void write(const uint8_t *bytes, size_t length) {
-        stream.insert(stream.end(), bytes, bytes + length);
-    }
-};
-
+    std::vector<uint8_t> &stream; // empty at the start
+
+    void put(const LzssGroup &group) {
+        const size_t length = stream.size() + static_cast<size_t>(group.length);
+        stream.insert(stream.end(), group.bytes.begin(), group.bytes.end());
+        stream.resize(length);
+    }
+
+    void finish() {}
+
+    int64_t written() const { return static_cast<int64_t>(stream.size()); }
+};
+
+// Collects the groups into large blocks, so that the file sees few, big writes.
 struct LzssFileSink {
     OutputFile &file;
-
-    void write(const uint8_t *bytes, size_t length) { writeOutputBytes(file, bytes, length); }
-};
-
-// Collects groups into large blocks, so that sinks see few, big writes. Each group is
-// copied whole, unused bytes too, and then counted by its length: a fixed-size copy
-// costs a move or two, where one of any length costs a library call.
-struct LzssGroupBlock {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlockSize);
-    size_t used = 0;
-};
-
-template <typename Sink> void lzssEmptyBlock(LzssGroupBlock &block, Sink &sink) {
-    sink.write(block.bytes.data(), block.used);
-    block.used = 0;
-}
+    std::vector<uint8_t> block = std::vector<uint8_t>(kBlockSize);
+    size_t used = 0;     // bytes waiting in the block
+    int64_t emptied = 0; // bytes of the blocks already written
+
+    void put(const LzssGroup &group) {
+        if (used + group.bytes.size() > block.size())
+            emptyBlock();
+        std::memcpy(block.data() + used, group.bytes.data(), group.bytes.size());
+        used += static_cast<size_t>(group.length);
+    }
+
+    void finish() { emptyBlock(); }
+
+    int64_t written() const { return emptied + static_cast<int64_t>(used); }
+
+    void emptyBlock() {
+        writeOutputBytes(file, block.data(), used);
+        emptied += static_cast<int64_t>(used);
+        used = 0;
+    }
+};
 
 int32_t clampCount(int64_t count) {
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
@@ -480,13 +501,9 @@
     return match.length;
 }
 
-template <typename Sink>
-void lzssFlushGroup(LzssGroup &group, LzssGroupBlock &block, Sink &sink, int64_t &written) {
-    if (block.used + group.bytes.size() > block.bytes.size())
-        lzssEmptyBlock(block, sink);
-    std::memcpy(block.bytes.data() + block.used, group.bytes.data(), group.bytes.size());
-    block.used += static_cast<size_t>(group.length);
-    written += group.length;
+// Hands the group to the sink and starts the next one in its place.
+template <typename Sink> void lzssFlushGroup(LzssGroup &group, Sink &sink) {
+    sink.put(group);
     // Item bytes are written before they are read; only the flag byte starts empty.
     group.bytes[0] = 0;
     group.length = 1;
@@ -530,7 +547,6 @@
             tree.window[cursor.r - len] = bytes[i];
     }
     int64_t bytesRead = len;
-    int64_t bytesWritten = 0;
     if (len == 0)
         return {};
     LzssDepth depth;
@@ -540,7 +556,6 @@
     match = lzssInsertNode(tree, cursor.r, match.slot, kSteps, depth.walks);
 
     LzssGroup group;
-    LzssGroupBlock block;
     // Input taken from the source in large pieces and not yet in the window.
     const uint8_t *pending = nullptr;
     size_t pendingCount = 0;
@@ -562,7 +577,7 @@
         const int32_t last = lzssAppendItem(group, tree, settings, match, cursor.r);
         match.length = last;
         if (group.mask > 0xFF)
-            lzssFlushGroup(group, block, sink, bytesWritten);
+            lzssFlushGroup(group, sink);
         int32_t i = 0;
         if (pendingCount >= static_cast<size_t>(last)) [[likely]] {
             slidePending(static_cast<size_t>(last));
@@ -589,9 +604,9 @@
         }
     }
     if (group.length > 1)
-        lzssFlushGroup(group, block, sink, bytesWritten);
-    lzssEmptyBlock(block, sink);
-    return {clampCount(bytesRead), clampCount(bytesWritten)};
+        lzssFlushGroup(group, sink);
+    sink.finish();
+    return {clampCount(bytesRead), clampCount(sink.written())};
 }
 
 template <typename Source, typename Sink>
@@ -632,9 +647,10 @@
     std::vector<uint8_t> stream;
     if (source == nullptr)
         length = 0;
-    // Literals cost nine bits a byte and, above threshold 0, matches less than that.
+    // Literals cost nine bits a byte and, above threshold 0, matches less than that. The
+    // sink appends whole groups before it trims them, so the last one needs room to spare.
     if (length > 0)
-        stream.reserve(length + length / 8 + 1);
+        stream.reserve(length + length / 8 + 1 + kGroupSize);
     LzssMemorySource input{source, source + length};
     LzssBufferSink sink{stream};
     const LzssStats run = lzssEncode(settings, input, sink);
